BM_PhysicsStepBattleField sends its movers from one edge of the field straight to the opposite edge. The physics world sweeps every collider from where the last step left it, so each wrap counts as a flight back across the whole field. The arrow or enemy touches whatever lies on that line, and the benchmark pays for long sweeps and trigger events that no battle frame has. Movers in this benchmark should only ever travel at their own speed, so that the timing and event count describe ordinary movement. Its figures will change; the moving-sensor field should keep its present motion.

The battle benchmark moves each mover by its velocity times dt and then tests the edges. Past 5 in x it is put at -5, below -5 it is put at 5, and above 9 in y it is put at -9. That reads like a harmless wrap, but the objects keep their colliders, and world.Step follows directly. As far as the physics is concerned, the collider has moved from its old place to the new one within a single step.

PhysicsWorld sweeps such movement on purpose. Its contract is that a pair that touched at any time between two steps gets its enter and, if it is apart again by the end, its exit, and that long ways go through Box2D's time-of-impact query. A wrapped arrow is therefore swept down the full height of the field and reports the enemies standing in its column. The same happens sideways when an enemy wraps past arrows at its height.

Take an arrow at y = 8.9 with the 12 units a second that the comment gives. One step of 1/60 s takes it to about 9.1, the wrap puts it at -9, and the step sweeps nearly 18 units instead of 0.2. An upward flight over those 18 units takes about 90 steps, so the jump crosses the same column once more in one step. Roughly half of an arrow's crossings are then probably artificial, and they come bunched in the most expensive kind of sweep.

The cure is to have movers turn round at the edge instead of jumping. With the new code the same arrow stays at about 9.1, its velocity becomes -12, and the next step brings it back to about 8.9. An enemy at x = -5 walking left at 0.5 units a second goes to about -5.008. Today it is then placed at 5; afterwards it stays there and walks right. No step is longer than the mover's velocity times dt.

I considered keeping the upward flight by disabling the collider around the wrap, or by replacing the arrow with a new object. Disabling a collider ends its contacts and sends their exits at once, and making it live again probably rebuilds its body, so either way the benchmark would gain work of another kind. Turning round needs nothing from the physics. The price is that arrows also fly down, which makes no difference to a sweep at the same speed, and the comment above the benchmark has to say so.

SensorField::Move already turns its sensors at the edges, so I want one function, MoveInField, that takes the half extents: 10 by 10 for the sensors, 5 by 9 for the battle. Both fields are centred on the origin, so half extents are enough. That also leaves one place to explain why a mover must not be set down elsewhere, which is exactly what the wrapping code gets wrong.

The turn itself deserves care. Move negates the velocity whenever the absolute position exceeds 10, which relies on the next step bringing the mover fully back inside. If rounding ever left it a hair outside, a second negation would send it out again. Some movers may start right on an edge, so I prefer to choose the sign from the edge: negative past the upper one, positive past the lower one. For a sensor that has just crossed an edge this gives the same velocity as the negation, because it can only have crossed 10 with a positive velocity and -10 with a negative one. The sensor field therefore moves as it does now.

The zero components need no special case: an arrow has no sideways speed and an enemy no vertical one, and a zero stays zero whichever sign it gets. A check worth having would run the battle movement for a few hundred steps and confirm that no position changes by more than velocity times dt, with a small tolerance for rounding, and that no mover strays more than one step past its edge. Earlier figures for the battle benchmark are not comparable with later ones, since the long sweeps and their events disappear.

@@ -31,6 +31,22 @@
     Vector2 velocity;
 };
 
+// Moves `m` on by one step and turns it back once it is past an edge of the
+// field, which reaches `half` to each side of the origin. A mover is never
+// set down somewhere else: the physics sweeps a collider from where the last
+// step left it, so a jump would touch everything on its way.
+void MoveInField(Mover& m, Vector2 half, float dt) {
+    Vector3& p = m.obj->transform().localPosition;
+    p.x += m.velocity.x * dt;
+    p.y += m.velocity.y * dt;
+    // The edge gives the direction, so a mover still a hair outside after
+    // its step back is not turned outwards again.
+    if (p.x > half.x) m.velocity.x = -std::abs(m.velocity.x);
+    if (p.x < -half.x) m.velocity.x = std::abs(m.velocity.x);
+    if (p.y > half.y) m.velocity.y = -std::abs(m.velocity.y);
+    if (p.y < -half.y) m.velocity.y = std::abs(m.velocity.y);
+}
+
 // 300 trigger circles flying across a 20 x 20 field at up to 10 units a
 // second, bouncing off its edges, over 60 solid enemies and a castle wall.
 struct SensorField {
@@ -62,13 +78,7 @@
     }
 
     void Move(float dt) {
-        for (auto& m : movers) {
-            Vector3& p = m.obj->transform().localPosition;
-            p.x += m.velocity.x * dt;
-            p.y += m.velocity.y * dt;
-            if (std::abs(p.x) > 10) m.velocity.x = -m.velocity.x;
-            if (std::abs(p.y) > 10) m.velocity.y = -m.velocity.y;
-        }
+        for (auto& m : movers) MoveInField(m, {10, 10}, dt);
     }
 };
 
@@ -103,8 +113,9 @@
 BENCHMARK(BM_PhysicsStep300FastSensors)->Unit(benchmark::kMillisecond);
 
 // The physics of a battle frame on its own: 300 solid enemies walking
-// slowly and 100 small arrow triggers flying up through them at 12 units a
-// second, wrapping from the top of the field to the bottom.
+// slowly and 100 small arrow triggers flying up and down through them at 12
+// units a second. Both turn round at the edges of the field, so each step
+// sweeps only the way a mover covers at its own speed.
 void BM_PhysicsStepBattleField(benchmark::State& state) {
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::Get();
@@ -128,14 +139,7 @@
     }
     const float dt = 1.0f / 60;
     for (auto _ : state) {
-        for (auto& m : movers) {
-            Vector3& p = m.obj->transform().localPosition;
-            p.x += m.velocity.x * dt;
-            p.y += m.velocity.y * dt;
-            if (p.x > 5) p.x = -5;
-            if (p.x < -5) p.x = 5;
-            if (p.y > 9) p.y = -9;
-        }
+        for (auto& m : movers) MoveInField(m, {5, 9}, dt);
         world.Step(dt);
         world.DeliverTriggers();
     }
